The kept template tests compare a copy with a fresh build only at the root of a scene, and only for a car whose components are all enabled and whose renderers all use the material they were given. Please widen them to a switched-off component and a renderer with its own material. Also cover copies made under a parent, including an inactive one, copies changed in play, copies made after a scene load, copies that outlive their template, and an empty template given a parent. Spawned cars depend on this behaviour, so a regression should fail here.

The promise of a kept template is that a copy is what running the template again would have produced. The tests are only as strong as the tree they copy and the situations they copy it in. I start with the tree that buildCar makes, because the comparisons with a fresh build go through it.

In buildCar the lamp's renderer has castShadows turned off, and nothing else about the lamp is unusual. No component in the car is disabled: the only switched-off thing is the Spare object, which is a flag on the object and not on a component. No renderer asks for its own material either. A clone that reset enabled to true, or one that made an own material shared again, could therefore go unnoticed.

Both are settings that a copy must carry. Component's copy constructor takes over the enabled flag, and MeshRenderer documents that it shares a shared material but copies an own instance. These are two different rules for materials, so the car needs one part of each kind. The shell stays on its shared material, and the lamp calls material() to get an instance of its own.

For the disabled component I put a BoxCollider on the lamp and call setEnabled(false). Another recorder would be the obvious choice, but the first test spells out the exact wake journal. A disabled recorder would drag the question of whether a disabled component still gets awake into a test that is about copies. A collider writes nothing to the journal, so that list stays as it is.

With the lamp as it stands, hasOwnMaterial() on a copy's lamp is false, and so it is on the original's. With the richer lamp it must be true on the copy, and sharedMaterial() must point to a different instance from the original's. For the shell, sharedMaterial() must be the same pointer on both. I check these directly next to expectSameTree, because a comparison by value probably cannot tell a shared material from an equal one.

The comment above buildCar says that the painted parts share one mesh and material. That is already loose, since the shell and the lamp ask for boxes of different sizes, and it becomes plainly wrong once the lamp owns its material. I rewrite it to describe the tree as it now is.

Placement is the next gap. The engine's instantiate takes an optional parent for kept templates just as it does for ordinary ones, and the first test places both cars without one. I put a depot at {10, 0, -4} and instantiate a fresh build and a copy under it, both at {3, 0, 7} with the same 40 degree turn. The copy must have the depot as its parent and the same world and local position as the fresh build. I compare with the fresh build instead of writing out a local position, so the test states the real contract: same placement, whatever the convention is.

An inactive parent is a harder version of the same case, because it separates making the car from waking it. I run the same steps for a fresh build and for a copy: make a switched-off garage, instantiate under it, push the marker "open" into the journal, then activate the garage. The two journals must be equal. The marker matters, since without it a copy that woke too early could produce the same sequence of names. I also require that something follows the marker, so two journals in which nothing ever wakes do not count as a pass.

I do not write out the expected journal for that case. The order in which an activation walks the components and children is the engine's business and should be pinned by its own tests. Here only the equality between a copy and a build is at stake.

Independence between copies needs its own test. Traffic code may retag a car, change its mass, switch parts on or recolour it, and none of that may reach the kept tree. The test does each of these to one copy. For example, the changed car's mass goes from 1300 to 900, and the original must still say 1300. Calling material() on the changed shell must give it a new instance while the original keeps its paint. The next copy is then compared with a fresh build, which catches a leak in any field that expectSameTree looks at.

Two lifetimes remain. A kept template owns a scene that is separate from the active one, so a scene load should remove the copies and leave the original usable. I register an empty scene, load it with loadSceneNow, and check that the cars are gone, that original() returns the same object, and that a new copy lands in the active scene. The build count ends at 2, which is one kept build and one fresh build for comparison.

The other lifetime is the reverse: the template goes first and the copies play on. I hold the template in a unique_ptr, step the world once, reset the pointer and step again. The body and collider counts must not change, the shell must still have its mesh, and a ray along +z from {3, 1, -10} must hit the copy. I deliberately do not compare this copy with a fresh build, because it has already been stepped and its wheel may hold state that an unstepped wheel lacks.

Some smaller checks belong with the tests that already exist. After five copies are made, the original must still be inactive in a scene that is not live, with its Spare and its lamp collider still off. A template that builds nothing must also return null when it is given a parent, and it must leave that parent without children.

To keep the checks readable I add a small fixture helper that finds a part of a car by its path, since the long find(...)->gameObject() chains would otherwise dominate the new tests. It takes a string_view, so I include that header directly. Everything else uses calls that the engine's headers already declare, and no existing check is dropped or loosened. I have not run any of this, so the whole suite still has to be run with the richer car, in particular the comparisons that go through expectSameTree.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/EngineTestSupport.h"
@@ -25,9 +26,10 @@
 
 class KeptTemplateTest : public ::testing::Test {
 protected:
-    // A car-like tree: a tagged kinematic body with a hull, painted parts
-    // sharing one mesh and material, a wheel, a switched-off child, a
-    // grandchild and a part added to the root after its children were made.
+    // A car-like tree: a tagged kinematic body with a hull, a painted part on
+    // a shared material, a grandchild with a material of its own and a
+    // switched-off collider, a wheel, a switched-off child and a part added to
+    // the root after its children were made.
     GameObject* buildCar() {
         ++builds;
         GameObject* root = world.engine->createObject("Van");
@@ -43,7 +45,12 @@
         GameObject* lamp = MeshKit::createShape("Lamp", MeshKit::box({0.3f, 0.1f, 0.1f}), Color::white(), &shell->transform());
         lamp->transform().setLocalPosition({0.5f, 0.2f, 2});
         lamp->transform().setLocalEulerAngles({0, 15, 0});
-        lamp->getComponent<MeshRenderer>()->castShadows = false;
+        auto* glow = lamp->getComponent<MeshRenderer>();
+        glow->castShadows = false;
+        glow->material();  // an instance of its own from here on
+        auto* guard = lamp->addComponent<BoxCollider>();
+        guard->size = {0.4f, 0.4f, 0.4f};
+        guard->setEnabled(false);
         GameObject* wheel = world.engine->createObject("Wheel", &root->transform());
         wheel->transform().setLocalPosition({-0.8f, 0.35f, 1.3f});
         wheel->addComponent<WheelCollider>()->radius = 0.4f;
@@ -65,6 +72,7 @@
     Template carTemplate() {
         return [this] { return buildCar(); };
     }
+    static GameObject* part(GameObject* car, std::string_view path) { return &car->transform().find(path)->gameObject(); }
     int liveObjects() const { return static_cast<int>(world.engine->allObjects().size()); }
 
     std::vector<std::string> journal;  // before the world: its teardown still writes here
@@ -84,6 +92,14 @@
     GameObject* copy = world.engine->instantiate(kept, at, turned);
     ASSERT_NE(copy, nullptr);
     testing::expectSameTree(*fresh, *copy);
+    // A shared material stays shared with the kept tree, an own one is the copy's own again.
+    const auto* shell = part(copy, "Shell")->getComponent<MeshRenderer>();
+    EXPECT_FALSE(shell->hasOwnMaterial());
+    EXPECT_EQ(shell->sharedMaterial(), part(kept.original(), "Shell")->getComponent<MeshRenderer>()->sharedMaterial());
+    const auto* lamp = part(copy, "Shell/Lamp")->getComponent<MeshRenderer>();
+    EXPECT_TRUE(lamp->hasOwnMaterial());
+    EXPECT_NE(lamp->sharedMaterial(), part(kept.original(), "Shell/Lamp")->getComponent<MeshRenderer>()->sharedMaterial());
+    EXPECT_FALSE(part(copy, "Shell/Lamp")->getComponent<BoxCollider>()->enabled());
     EXPECT_EQ(copy->transform().position(), at);
     // Woken in the order a build wakes them, the switched-off child not at all.
     EXPECT_EQ(journal, freshWake);
@@ -104,6 +120,42 @@
     ASSERT_TRUE(Physics::raycast({3, 1, -10}, {0, 0, 1}, 30, hit, false, Physics::kAllLayers));
     EXPECT_EQ(hit.gameObject(), copy);
     EXPECT_EQ(hit.rigidbody, copy->getComponent<Rigidbody>());
+}
+
+TEST_F(KeptTemplateTest, ACopyUnderAParentStandsWhereAFreshBuildWould) {
+    KeptTemplate kept(carTemplate());
+    GameObject* depot = world.engine->createObject("Depot");
+    depot->transform().setPosition({10, 0, -4});
+    const Vec3 at{3, 0, 7};
+    const Quat turned = Quat::angleAxis(40, Vec3::up());
+    GameObject* fresh = world.engine->instantiate(carTemplate(), at, turned, &depot->transform());
+    GameObject* copy = world.engine->instantiate(kept, at, turned, &depot->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &depot->transform());
+    testing::expectSameTree(*fresh, *copy);
+    EXPECT_EQ(copy->transform().position(), fresh->transform().position());
+    EXPECT_EQ(copy->transform().localPosition(), fresh->transform().localPosition());
+}
+
+TEST_F(KeptTemplateTest, ACopyUnderASwitchedOffParentWakesAsAFreshBuildWould) {
+    // What a car notes when it is made in a closed garage that opens afterwards.
+    const auto journalInGarage = [this](auto& source) {
+        GameObject* garage = world.engine->createObject("Garage");
+        garage->setActive(false);
+        journal.clear();
+        GameObject* car = world.engine->instantiate(source, {0, 0, 5}, Quat{}, &garage->transform());
+        EXPECT_FALSE(car->activeInHierarchy());
+        journal.push_back("open");
+        garage->setActive(true);
+        EXPECT_TRUE(car->activeInHierarchy());
+        return journal;
+    };
+    const Template build = carTemplate();
+    KeptTemplate kept(build);
+    const std::vector<std::string> fresh = journalInGarage(build);
+    const std::vector<std::string> copied = journalInGarage(kept);
+    EXPECT_EQ(copied, fresh);
+    EXPECT_NE(copied.back(), "open") << "the car wakes with its garage";
 }
 
 TEST_F(KeptTemplateTest, TheKeptTreeIsBuiltOnceAndNeverInPlay) {
@@ -127,6 +179,27 @@
     for (int i = 0; i < 5; ++i) world.engine->instantiate(kept, {static_cast<float>(i) * 10, 0, 0}, Quat{});
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(world.engine->findObjectsWithTag("Traffic_Car").size(), 5u);
+    // Copying leaves it out of play, with what was switched off still off.
+    EXPECT_FALSE(original->activeInHierarchy());
+    EXPECT_FALSE(original->scene()->live());
+    EXPECT_FALSE(part(original, "Spare")->activeSelf());
+    EXPECT_FALSE(part(original, "Shell/Lamp")->getComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(KeptTemplateTest, TheKeptTreeServesTheNextSceneToo) {
+    world.engine->registerScene(1, {"Town", {[] {}}});
+    KeptTemplate kept(carTemplate());
+    world.engine->instantiate(kept, {}, Quat{});
+    GameObject* original = kept.original();
+    world.steps(1);
+    world.engine->loadSceneNow(1);
+    EXPECT_TRUE(world.engine->findObjectsWithTag("Traffic_Car").empty());
+    EXPECT_EQ(kept.original(), original);
+    GameObject* fresh = world.engine->instantiate(carTemplate(), {0, 0, 6}, Quat{});
+    GameObject* copy = world.engine->instantiate(kept, {0, 0, 6}, Quat{});
+    EXPECT_EQ(copy->scene(), world.engine->activeScene());
+    testing::expectSameTree(*fresh, *copy);
+    EXPECT_EQ(builds, 2) << "one kept build and the fresh one";
 }
 
 TEST_F(KeptTemplateTest, DestroyingCopiesLeavesTheKeptTreeWhole) {
@@ -145,6 +218,41 @@
     GameObject* again = world.engine->instantiate(kept, {20, 0, 0}, Quat{});
     testing::expectSameTree(*fresh, *again);
     EXPECT_EQ(builds, 2) << "one kept build and the fresh one";
+}
+
+TEST_F(KeptTemplateTest, ChangingACopyReachesNeitherTheKeptTreeNorTheNextCopy) {
+    KeptTemplate kept(carTemplate());
+    GameObject* changed = world.engine->instantiate(kept, {}, Quat{});
+    GameObject* original = kept.original();
+    const auto paint = part(original, "Shell")->getComponent<MeshRenderer>()->sharedMaterial();
+    changed->tag = "Parked_Car";
+    changed->getComponent<Rigidbody>()->mass = 900;
+    part(changed, "Spare")->setActive(true);
+    part(changed, "Shell/Lamp")->getComponent<BoxCollider>()->setEnabled(true);
+    part(changed, "Shell")->getComponent<MeshRenderer>()->material();
+    EXPECT_NE(part(changed, "Shell")->getComponent<MeshRenderer>()->sharedMaterial(), paint);
+    EXPECT_EQ(part(original, "Shell")->getComponent<MeshRenderer>()->sharedMaterial(), paint);
+    EXPECT_EQ(original->getComponent<Rigidbody>()->mass, 1300.0f);
+    GameObject* fresh = world.engine->instantiate(carTemplate(), {20, 0, 0}, Quat{});
+    GameObject* next = world.engine->instantiate(kept, {20, 0, 0}, Quat{});
+    testing::expectSameTree(*fresh, *next);
+    EXPECT_EQ(world.engine->findObjectsWithTag("Traffic_Car").size(), 2u);
+}
+
+TEST_F(KeptTemplateTest, CopiesOutliveTheirTemplate) {
+    auto kept = std::make_unique<KeptTemplate>(carTemplate());
+    GameObject* copy = world.engine->instantiate(*kept, {3, 0, 7}, Quat{});
+    world.steps(1);
+    const int bodies = world.physics->bodyCount();
+    const int colliders = world.physics->colliderCount();
+    kept.reset();
+    world.steps(1);
+    EXPECT_EQ(world.physics->bodyCount(), bodies);
+    EXPECT_EQ(world.physics->colliderCount(), colliders);
+    EXPECT_NE(part(copy, "Shell")->getComponent<MeshRenderer>()->mesh, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({3, 1, -10}, {0, 0, 1}, 30, hit, false, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject(), copy);
 }
 
 TEST_F(KeptTemplateTest, AKindThatCannotBeCopiedIsReportedAndNothingIsMade) {
@@ -165,6 +273,9 @@
     KeptTemplate kept([] { return static_cast<GameObject*>(nullptr); });
     EXPECT_EQ(world.engine->instantiate(kept, {}, Quat{}), nullptr);
     EXPECT_EQ(kept.original(), nullptr);
+    GameObject* depot = world.engine->createObject("Depot");
+    EXPECT_EQ(world.engine->instantiate(kept, {}, Quat{}, &depot->transform()), nullptr);
+    EXPECT_EQ(depot->transform().childCount(), 0);
 }
 
 } // namespace
